The touch fuzz target plays its whole input with the tool picked at the start, so no input can directly put another tool in hand partway through. A coherent finger stroke only appears if the input happens to spell out matching events and frames. Strands are checked once, at the very end, and not at all if the run has left the salon by then. We want inputs that can change tools mid-run and draw whole strokes, with strands also checked along the way, so that faults are reached sooner and caught near their cause. Raw touch events must stay possible.

The target reads one byte per step as `op`. Values below 40 run frames, and every other value becomes a raw `nativeTouches` call with arrays built from the input. That suits malformed host data well: odd phases, null arrays, mismatched lengths and arbitrary float bits. It is a weak way to exercise the salon's tools, because the grooming code responds to a finger that goes down, travels across the hair and comes up again.

For such a stroke to appear today, the input has to contain a began event, several moved events with the same id and usable coordinates, frames between them and then an ended event. Each piece is decoded independently, so a single mutated byte usually breaks the sequence. The coverage is reachable in principle but unlikely in practice.

The tool has a similar problem. It is chosen from one byte before the loop starts, and nothing in the loop picks another tool directly. A touch that lands on a shelf button can probably do it, but that again depends on exact coordinates. Sequences such as combing and then trimming the same strands therefore rest on luck, although the salon keeps its strand state across tools and this is where I would expect mistakes.

The last weakness is when the check happens. `checkStrands` runs after the final three frames, and only if `runningLayer<PlayArea>()` still returns a salon. The salon has a way back to the animal selection, so a run can damage a strand, leave and finish without any check. Even when the salon stays, a bad strand is noticed only at the end, possibly hundreds of steps after the one that caused it.

I keep the byte-driven format and give two ranges of `op` new meanings. Values 180 to 199 change the tool, and values 200 to 219 draw a stroke. Values 40 to 179 remain raw touches with phase `op % 4`, and 220 and above still take any int as the phase. The range from 40 to 179 holds 140 consecutive values, so phases 0 to 3 stay equally likely there. I prefer this to a second fuzz target, because mixing malformed events with meaningful strokes in a single run is the interesting case.

A stroke takes one byte for its shape and four coordinates. The low three bits give 1 to 8 moves, the next bit chooses between ended and cancelled, and the high four bits modulo 6 give the finger id, the same small id range that raw touches mostly use. The coordinates come from the on-or-near-window formula that `number` already applies when `kind` is below 192. I give that formula its own reader method, `nearWindow`, so that both uses share it. Arbitrary float bits stay with the raw events, since a stroke full of NaN would defeat its purpose.

As an example, take `op` 200, shape byte 0x13, and the words 300, 500, 700 and 500. Today `op` 200 is a raw event with phase 0, 0x13 is read as a length byte giving three entries, and the words are consumed as ids and coordinates: the ids come out as 0, 2 and 0, all in one event. With the new decoding, finger 1 goes down at (100, 300), moves to x 200, 300, 400 and 500 at y 300, and then ends at (500, 300). There is one frame after the down event and one after each move, and three more follow the end, which makes eight frames in total.

The events still pass through the JNI entry point, because that path is what the target exists to test. The stroke builds one-element arrays and sends them through the same helper as the raw events, which also deletes the local references. This matters more now, since one stroke makes up to ten calls with three arrays each. For the phase numbers I use the order of `eng::TouchPhase`, which probably matches what the JNI side expects. Even if it did not, the events would still be legal input to the fuzzer, only less useful as strokes.

For tool changes I move the table of picks out of the entry point, so that the starting pick and the later ones share it. The starting byte keeps its meaning, including that a value beyond the tools and the sixty swatches picks nothing. A later pick takes its byte modulo the 69 choices, because a change step that mostly did nothing would waste input. For instance, `op` 180 followed by byte 70 gives 70 modulo 69, which is 1, and so calls `TrimmerAction`. Today the same two bytes begin a raw event of phase 0 with six entries.

A later pick cannot reuse the `salon` pointer obtained before the loop, because the scene may have been replaced and the layer destroyed. I ask the harness for the running layer each time. The tool byte is read before that lookup, so the decoding of the remaining input does not depend on which screen happens to be running. If no salon runs, the step does nothing.

The mid-run checks must not demand more than the target already demands. The present guarantee is that strands are in range after at least three closing frames, whatever came before. I therefore check after a frame step only when it ran three frames or more, and after a stroke once three settling frames have passed. Any state reached that way is one in which a shorter input could also have ended, so the check asks for nothing new of the salon. Checking after each single event would be stricter, and it might fail on a state that is only transient.

With `op` 7, for example, the loop runs eight frames today and moves on. Under the new code it runs the same eight frames and then checks the strands if a salon is running. If the next touch leaves for the selection screen, the hair has already been checked, whereas today that input would finish without looking at it. With `op` 1, two frames run and no check follows, because that is short of three.

Two costs need weighing. Saved inputs containing step bytes from 180 to 219 will decode differently, which is acceptable for a fuzz corpus but means that an old reproducer may need to be found again. A stroke also runs more frames than any present step: 12 at most, counting the settling ones, against 8. With the limit of 400 steps unchanged, the worst case inside the loop grows from 3200 to 4800 frames, and a stroke needs 18 bytes of input, so only long inputs come near that.

This file is itself the test, so what it has to pin down is the strand invariant at more moments and along more realistic paths. The existing check keeps its conditions and still runs at the end. Changing tools while a finger is down is a sequence that inputs will now reach far more often, and it should be run for a while before the target is relied on. An abort there would most likely point to a real fault in the salon and not to an overly strict check.

@@ -1,7 +1,8 @@
 // Fuzz target: touch delivery through the JNI entry point a Java host calls, in a real JVM in this process,
-// on a salon with a tool in hand. The input is a run of host calls: touch events with any phase number,
-// arrays of any length (or none) with any ids and any float bits (NaN, infinities, huge values), and frames.
-// The game must neither crash nor leave a strand out of range.
+// on a salon with a tool in hand. The input is a run of steps: touch events with any phase number,
+// arrays of any length (or none) with any ids and any float bits (NaN, infinities, huge values), frames,
+// whole strokes of one finger, and changes of the tool in hand.
+// The game must neither crash nor leave a strand out of range, during the run or at its end.
 #include <jni.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "app/AnalyticsSettings.h"
 #include "app/SalonScenes.h"
 #include "engine/base/Log.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItemImage.h"
@@ -40,10 +42,12 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return v;
     }
+    // A coordinate on or near the window.
+    float nearWindow() { return static_cast<float>(word() % 1400) - 200.0f; }
     float number() {
         // Mostly points on or near the window, sometimes any bit pattern at all.
         const std::uint8_t kind = byte();
-        if (kind < 192) return static_cast<float>(word() % 1400) - 200.0f;
+        if (kind < 192) return nearWindow();
         const std::uint32_t bits = word();
         float f;
         std::memcpy(&f, &bits, sizeof f);
@@ -86,6 +90,49 @@
     return a;
 }
 
+void stepFrames(JNIEnv* env, int n) {
+    for (; n > 0; --n) Java_com_quorvane_engine_EngineRenderer_nativeStep(env, nullptr);
+}
+
+// One touch event as a host sends it; the local references of the arrays (null allowed) end here.
+void deliver(JNIEnv* env, jint phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    Java_com_quorvane_engine_EngineRenderer_nativeTouches(env, nullptr, phase, ids, xs, ys);
+    for (jobject a : {static_cast<jobject>(ids), static_cast<jobject>(xs), static_cast<jobject>(ys)})
+        if (a) env->DeleteLocalRef(a);
+}
+
+// One event of one finger.
+void finger(JNIEnv* env, eng::TouchPhase phase, jint id, jfloat x, jfloat y) {
+    jintArray ids = env->NewIntArray(1);
+    env->SetIntArrayRegion(ids, 0, 1, &id);
+    jfloatArray xs = env->NewFloatArray(1);
+    env->SetFloatArrayRegion(xs, 0, 1, &x);
+    jfloatArray ys = env->NewFloatArray(1);
+    env->SetFloatArrayRegion(ys, 0, 1, &y);
+    deliver(env, static_cast<jint>(phase), ids, xs, ys);
+}
+
+// A whole stroke of one finger: down, 1 to 8 even moves to the far point with a frame after each event,
+// then up or cancelled there; the caller steps the frame that delivers the last event.
+void stroke(JNIEnv* env, Reader& in) {
+    const std::uint8_t shape = in.byte();
+    const int moves = shape % 8 + 1;
+    const bool cancelled = (shape & 0x08) != 0;
+    const jint id = (shape >> 4) % 6;
+    const float x0 = in.nearWindow();
+    const float y0 = in.nearWindow();
+    const float x1 = in.nearWindow();
+    const float y1 = in.nearWindow();
+    finger(env, eng::TouchPhase::Began, id, x0, y0);
+    stepFrames(env, 1);
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        finger(env, eng::TouchPhase::Moved, id, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+        stepFrames(env, 1);
+    }
+    finger(env, cancelled ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, id, x1, y1);
+}
+
 void checkStrands(const PlayArea& s) {
     const float start = (s.Scale_X + s.Scale_Y) * 0.25f;
     const double longest = std::max(static_cast<double>(start), 1.5 * static_cast<double>(s.Scale_Y) + 0.1) + 1e-5;
@@ -98,6 +145,29 @@
     }
 }
 
+// Frames that finish what earlier calls started; the strands are checked only after at least this many.
+constexpr int kSettleFrames = 3;
+
+// The strands of the running salon; nothing when the run has left it for another screen.
+void checkSalon(const eng::test::Harness& harness) {
+    if (const auto* salon = harness.runningLayer<PlayArea>()) checkStrands(*salon);
+}
+
+using Pick = void (PlayArea::*)(eng::Object*);
+constexpr Pick kPicks[] = {&PlayArea::SciccersAction,    &PlayArea::TrimmerAction, &PlayArea::CombAction,
+                           &PlayArea::HairDryerAction,   &PlayArea::HairoilAction, &PlayArea::CurlyAction,
+                           &PlayArea::StraightnerAction, &PlayArea::ShampooAction, &PlayArea::TowelAction};
+// The tools, then the colour swatches.
+constexpr std::size_t kPickCount = std::size(kPicks) + kColorCount;
+
+// Puts a tool or a colour in hand; nothing for a number from kPickCount on.
+void pickTool(PlayArea& salon, std::size_t tool) {
+    if (tool < std::size(kPicks))
+        (salon.*kPicks[tool])(nullptr);
+    else if (tool < kPickCount)
+        salon.ColorBottleAction(salon.Color_Thumb_Button[tool - std::size(kPicks)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,21 +183,26 @@
     harness->runScene(salonScene(in.byte() % 8));
     auto* salon = harness->runningLayer<PlayArea>();
     if (!salon) std::abort();
-    using Pick = void (PlayArea::*)(eng::Object*);
-    const Pick picks[] = {&PlayArea::SciccersAction,    &PlayArea::TrimmerAction, &PlayArea::CombAction,
-                          &PlayArea::HairDryerAction,   &PlayArea::HairoilAction, &PlayArea::CurlyAction,
-                          &PlayArea::StraightnerAction, &PlayArea::ShampooAction, &PlayArea::TowelAction};
-    const std::uint8_t tool = in.byte();
-    if (tool < std::size(picks))
-        (salon->*picks[tool])(nullptr);
-    else if (tool < std::size(picks) + 60)
-        salon->ColorBottleAction(salon->Color_Thumb_Button[tool - std::size(picks)]);
+    pickTool(*salon, in.byte());
 
     for (int calls = 0; in.more() && calls < 400; ++calls) {
         const std::uint8_t op = in.byte();
         if (op < 40) {
-            for (int frames = op % 8 + 1; frames > 0; --frames)
-                Java_com_quorvane_engine_EngineRenderer_nativeStep(env, nullptr);
+            const int frames = op % 8 + 1;
+            stepFrames(env, frames);
+            if (frames >= kSettleFrames) checkSalon(*harness);
+            continue;
+        }
+        if (op >= 180 && op < 200) {
+            // Another tool in hand, maybe with a finger still down; the first salon may be gone by now.
+            const std::size_t tool = in.byte() % kPickCount;
+            if (auto* current = harness->runningLayer<PlayArea>()) pickTool(*current, tool);
+            continue;
+        }
+        if (op >= 200 && op < 220) {
+            stroke(env, in);
+            stepFrames(env, kSettleFrames);
+            checkSalon(*harness);
             continue;
         }
         // The phase as sent: 0..3 mostly, any int now and then.
@@ -138,13 +213,11 @@
         jintArray ids = ints(env, in, n);
         jfloatArray xs = floats(env, in, same ? n : in.byte() % 8);
         jfloatArray ys = floats(env, in, same ? n : in.byte() % 8);
-        Java_com_quorvane_engine_EngineRenderer_nativeTouches(env, nullptr, phase, ids, xs, ys);
-        for (jobject a : {static_cast<jobject>(ids), static_cast<jobject>(xs), static_cast<jobject>(ys)})
-            if (a) env->DeleteLocalRef(a);
+        deliver(env, phase, ids, xs, ys);
     }
     // A few frames to finish what the touches started, then the strands are checked.
-    for (int frame = 0; frame < 3; ++frame) Java_com_quorvane_engine_EngineRenderer_nativeStep(env, nullptr);
-    if (auto* still = harness->runningLayer<PlayArea>()) checkStrands(*still);
+    stepFrames(env, kSettleFrames);
+    checkSalon(*harness);
     harness->clearLog();
     return 0;
 }
